A spawn area hides its standing boxes when the player carries more than the shelves can take, but it does not bring them back once that is no longer so. After a throw, the loss of a carried box or a shelf running low, the stock stays hidden, and the spawn timer may set a new box where a hidden one stands. The stock's visibility should be brought up to date, whether that shows or hides it, when the carried total falls, and hidden boxes should return before the player is asked for one. A spawn turn that finds hidden boxes should re-check them instead of adding another.

The area hides and locks its standing boxes through RefreshSpawnedBoxes, which probably applies the single answer of ShouldActivateBoxes to the whole stock. That answer depends on two numbers, the free shelf space and the units the player carries. Both can move back in favour of the stock, yet the places where this happens do not refresh it. ForgetBoxOnHands takes the units off the carried total, erases the entry and ends there. CheckForNeedBoxEvent finds that there is room, raises the request and leaves the boxes as they were.

The only refresh in SpawnLoop comes after SpawnNewBox, so hidden boxes return there only as a side effect of making another one. Before that stands the SpawnAreaIsFull test, and a BoxSpawnSpot is occupied while a box's collider overlaps it. If the collider of a hidden box still counts, a fully stocked area is full on every turn, the loop continues, and the hidden stock never returns that way. If it does not count, which is more likely for an inactive object, the spot looks free. The new box is then placed on top of the hidden one, and a frame later the refresh shows both. Neither outcome is acceptable, so the fix should not depend on which one the physics gives.

Take 15 free units, boxes of 10, and a player who has grabbed two, so the total is 20 and the rest of the stock is hidden. The player throws one. ForgetBoxOnHands lowers the total to 10, and 15 free units cover that, but at present the boxes stay inactive and locked. With a refresh after the entry is erased, the same throw makes them visible and grabbable at once. If the shelves have filled in the meantime, the same refresh hides a stock that was still showing, which is the same rule applied in the other direction.

I put that refresh in ForgetBoxOnHands rather than in its callers. The total falls there for a throw and for a destruction alike, and the early return for an unlisted box means that nothing is recomputed when no units come off. A destruction can also be part of the area's own teardown, and activating boxes in a tree that is going away would be wrong, so the refresh is skipped while the owner is being destroyed. I expect IsDestroying to cover the normal destroy path; whether a scene unload marks its objects the same way still has to be checked.

Shelf space can also grow without any change in the carried total. In CheckForNeedBoxEvent the first guard returns when a request is already open or when no playerNeedsBox channel is set, so a refresh placed behind it would miss those cases. I therefore test only the shelf first, then the product and the room, then refresh, and look at the channel and the flag last. The conditions for raising the request stay the same, and the boxes are back before any listener of playerNeedsBox reacts.

Space that grows without a low-shelf event is left to the timer. If any standing box is inactive, the turn calls RefreshSpawnedBoxes and continues. With one hidden box and room on the shelves, a turn today either skips because the area is full or spawns a second box; with the check, it shows the first box and spawns nothing. Continuing also gives the returned collider a full interval to register before the spots are queried again. If there is still no room, the refresh leaves the boxes hidden, and the turn would not have spawned anyway.

I considered calling RefreshSpawnedBoxes on every turn, but that would also start hiding visible boxes on the timer, for instance while the player is halfway through filling a shelf. Acting only when something is hidden avoids that. The check reads ActiveSelf rather than ActiveInHierarchy, because an inactive parent says nothing about the offer.

Tests should pin down that a throw which brings the total back within the free space reactivates and unlocks the standing boxes, and that losing a carried box does the same. They should also cover a low shelf that restores the stock while a request is already open, without a second raise. A last case should raise shelf space silently, run one spawn interval, and expect the hidden box to be active and the size of BoxesSpawned to be unchanged.

@@ -23,6 +23,19 @@
 #include "src/game/Singletons/SceneParameters.h"
 
 namespace Quenlo::Tillbrook::Interactables {
+
+namespace {
+
+// The box's own state counts, not the hierarchy's: an inactive parent does not mean that the offer
+// was closed.
+bool AnyBoxHidden(const std::vector<engine::Ref<BoxBehavior>>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const engine::Ref<BoxBehavior>& ref) {
+        auto* box = ref.Get();
+        return box && !box->Owner().ActiveSelf();
+    });
+}
+
+}  // namespace
 
 Singletons::BoxesSpawnInfo& BoxSpawnArea::BoxesSpawnInfo() {
     return Singletons::SceneParameters::GetSceneParameters().boxesSpawnInfo;
@@ -131,6 +144,13 @@
         if (PlayerParameters().canOnlyGrabDuringClosedPhase &&
             Singletons::MarketPhaseManager::IsInPhase(Singletons::EMarketPhase::Open))
             continue;
+        // Hidden boxes still hold their spots, whatever the physics query says of them, so they come
+        // back before any new box is made. The turn ends here, which gives their colliders a full
+        // interval to return before the spots are tested again.
+        if (AnyBoxHidden(boxesSpawned)) {
+            RefreshSpawnedBoxes();
+            continue;
+        }
         if (SpawnAreaIsFull() || !ShouldActivateBoxes()) continue;
         if (inventory) inventory->Add(1);
         SpawnNewBox();
@@ -213,8 +233,11 @@
     if (it == boxesOnPlayerHands.end()) return;
     box->OnThrown.Remove(it->thrown);
     SetMyBoxesOnPlayerHands(myBoxesOnPlayerHands - it->units);
-    // Erased last, because the entry's token and units are read through the iterator above.
+    // Erased only now, because the entry's token and units are read through the iterator above.
     boxesOnPlayerHands.erase(it);
+    // The smaller carried total can open the offer again: with 15 units free, going from 20 carried
+    // to 10 brings the hidden boxes back. An area that is going away leaves its boxes alone.
+    if (!Owner().IsDestroying()) RefreshSpawnedBoxes();
 }
 
 void BoxSpawnArea::BoxWasThrown(BoxBehavior* box) {
@@ -230,13 +253,16 @@
 }
 
 void BoxSpawnArea::CheckForNeedBoxEvent(Shelves::Shelf* shelf) {
-    // An open request blocks further ones until either CheckForNoLongerNeedsBoxEvent clears the
-    // flag.
-    if (!playerNeedsBox || !shelf || raisedNeedBoxEvent) return;
+    if (!shelf) return;
     Quenlo::Bank::Resource* product = ShelfDemand::ProductOf(*shelf);
     // No request goes out for a product of another area, or while the player already carries more
     // than the shelves can take.
     if (std::find(resources.begin(), resources.end(), product) == resources.end() || !ShouldActivateBoxes()) return;
+    // Hidden boxes return before the player is sent for one, and also when a request is already open.
+    RefreshSpawnedBoxes();
+    // An open request blocks further ones until either CheckForNoLongerNeedsBoxEvent clears the
+    // flag.
+    if (!playerNeedsBox || raisedNeedBoxEvent) return;
     playerNeedsBox->Raise(this);
     raisedNeedBoxEvent = true;
 }
